Sideways wheel or touchpad movement is mishandled in the print preview. It does nothing on a page wider than the view, and with Ctrl held it zooms out. It should scroll the page horizontally, and with Ctrl held leave the zoom alone, so that enlarged pages can be read comfortably.

The wheel branch of the event filter reads only angleDelta().y(), so a purely sideways movement, whose vertical component is 0, reaches the rest of the code as 0. Without Ctrl, the vertical scroll bar is then set to the value it already has. The horizontal component is dropped, and because the view port consumes every wheel event here, the scroll area gets no chance to handle it either. With Ctrl, the test delta < 1 counts 0 as wheeling toward the user and calls PreviewZoomMinusExecute.

Both faults come from reducing the movement to one number, so I keep the whole QPoint. The zoom should react to the sign of the vertical component: negative zooms out, positive zooms in, and 0 matches neither. Without Ctrl, each scroll bar follows its own component. Passing sideways events on to the scroll area would be another way, but a touchpad movement often has both components, and the vertical part would then be scrolled by different rules from those used here. Subtracting each component from its own bar keeps 120 pixels per notch in both directions. Qt reports movement to the right as a negative x, so the subtraction is right for the horizontal bar too. As the two bars need the same step, a small helper beside the constants does it.

Take an angle delta of (-120, 0). Without Ctrl, nothing moves at present; with the change, the horizontal bar goes from 200 to 320 if its range allows, and the vertical bar stays. With Ctrl, the same delta zooms out at present and will leave the zoom unchanged. An ordinary notch of (0, -120) still moves the vertical bar down by 120, or zooms out with Ctrl, and the horizontal bar keeps its value.

A diagonal movement without Ctrl will now move both bars, which a user will notice and should expect. Where the page fits the width, setValue clamps to the bar's range, so no extra check is needed. A test should send sideways deltas with and without Ctrl at a large zoom, checking both bars and zoom(), and also confirm that vertical notches still scroll and zoom in the same directions.

@@ -43,6 +43,13 @@
 const int kLastPreset = 12;
 const int kZoom100 = 5;
 const int kMargin = 26; // the workspace around the page: frame, shadow, air
+
+// Moves a scroll bar of the view port by its part of the wheel's angle delta, 120 pixels per
+// notch of the wheel; setValue keeps the bar within its range.
+void ScrollByWheel(QScrollBar &bar, int delta)
+{
+    bar.setValue(bar.value() - delta);
+}
 
 // The actions a printout or the building of a preview takes away from the
 // user while it runs; the last two come back with the idle update.
@@ -455,18 +462,18 @@
         RunGuarded(*m_main.desktop().messages, [this] { RenderPreview(); });
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int delta = wheel->angleDelta().y();
+        const QPoint delta = wheel->angleDelta();
         RunGuarded(*m_main.desktop().messages, [&] {
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // A zero or negative vertical delta, wheeling toward the user, zooms out; a
-                // positive one zooms in.
-                if (delta < 1)
+                // A negative vertical delta, wheeling toward the user, zooms out; a positive one
+                // zooms in. A sideways movement has none and leaves the zoom as it is.
+                if (delta.y() < 0)
                     PreviewZoomMinusExecute();
-                else
+                else if (delta.y() > 0)
                     PreviewZoomPlusExecute();
             } else {
-                // 120 pixels per notch of the wheel.
-                m_viewPort->verticalScrollBar()->setValue(m_viewPort->verticalScrollBar()->value() - delta);
+                ScrollByWheel(*m_viewPort->verticalScrollBar(), delta.y());
+                ScrollByWheel(*m_viewPort->horizontalScrollBar(), delta.x());
             }
         });
         // Each wheel event on the view port is consumed here, so the scroll area does not scroll a
